Registering the actions that ask the user repeats the same wrapper seven times. Each one takes the call and forwards it to an action together with a dialog, and two of them also bury the dialog's fixed arguments inside the nesting. The three record actions also rebuild an identical set of choosers on every call. Make the registration read as a plain pairing of key, action and dialog, with the forwarding in one place and the record actions sharing one set of choosers. Keys, registration order, dialog arguments and results must stay as they are.

dlgInstallActionDialogs registers seven keys, and every registration has the same shape: a lambda takes an ActionCall reference and calls one action with that call and one dialog callback. Only the key, the action and the dialog differ. For var_form and var_user the wrapper is pure ceremony around two names. For report and var_openfile a second lambda sits inside the first, so the arguments that matter, such as the -1 and true given to suPickQuery, are the hardest part to find.

The three record actions add a smaller oddity. Each of their handlers calls recordChoosers() when the action runs, so a VarRecordChoosers with its three callbacks is assembled again for every call. The comment above recordChoosers justifies this by saying that the lambdas capture nothing, so the struct can be built anew. The same fact supports the opposite choice: with no captured state, one struct serves every call equally well.

I put the forwarding into a small template, registerWithDialog, which takes the key, a pointer to the action and the dialog. It registers a single lambda that holds the action and its own copy of the dialog, and calls one with the other. The body of dlgInstallActionDialogs then becomes seven lines of key, action and dialog, which is the information a maintainer wants when checking which window belongs to which action.

The type of the dialog parameter needs care. If the template deduced Dialog from both the action and the dialog argument, passing a plain function such as pickReportQuery would fail, because a function pointer is not the callback type that the action takes by const reference. I therefore wrap the last parameter in std::type_identity_t, so Dialog comes from the action's signature alone and the argument converts to it. This needs the type_traits header and C++20, which the model headers already rely on through their defaulted comparison operators. A mismatched dialog still fails to compile, just as it does inside the present lambdas.

I considered a macro and a table of entries. A macro would hide the types and give poor error messages. A table would need one common element type, but the callbacks differ in signature, so each row would have to wrap its action in a lambda again, which is the repetition I want to remove. The template keeps every pairing checked by the compiler and leaves bbRegisterAction as the only way into the registry.

The two nested lambdas become named functions in the anonymous namespace, pickReportQuery and openVariableFile. The remark about queries kept off the menus, and about a cancel giving back -1, moves with the query picker, because it explains the arguments and not the registration. The record choosers stay as they are inside recordChoosers. Only its comment changes, since it would otherwise still claim that the struct is built for each call.

Take report, run with an empty query. Today its handler gives bbReportQueryAction a lambda that calls suPickQuery(-1, "", "", -1, true), and a cancel returns -1. Afterwards the action receives a callback to pickReportQuery, which makes the same call with the same five arguments, so a cancel still returns -1. For var_openfile with the filter "*.txt" and the title "Open", both forms call suOpenFileDialog("*.txt", "Open", false, "") and return whatever it returns.

For the record actions, suppose a script runs var_rset_input three times. The present handler builds a VarRecordChoosers three times, once per call. In the new code recordChoosers() runs once during dlgInstallActionDialogs, each of the three handlers holds its own copy of the result, and the three calls build nothing further. The callbacks behind selectOne, inputRecords and pickFromRecords are the same, so the chooser windows receive the same arguments as before.

The lifetime of the dialogs is what I check most carefully. The local choosers variable goes out of scope when installation ends, so a handler that captured it by reference would dangle. The lambda captures the dialog by copy, and although the parameter is a const reference, such a capture copies the object itself. The dialog now lives as long as the registered handler instead of as a temporary of one call. The program installs these actions once at start-up, so a handler should not be replaced while its own action is running. Nested actions are also safe, since the shared callbacks carry no state that one call could leave behind for another.

Tests should pin down behaviour, not the helper. After dlgInstallActionDialogs, bbActionHandler should return a handler for each of the seven keys, and bbActionsRegisteredTwice should not gain any of them when a fresh registration pass has begun. Running one of the record actions twice in a row is worth a case as well, because it exercises the shared choosers after installation has returned. Since keys, order and dialog arguments are unchanged, existing tests of these actions should need no adjustment.

@@ -1,5 +1,7 @@
 // The shared dialogs in the actions that ask the user (see actdialogs.h).
 #include "actdialogs.h"
+
+#include <type_traits>
 
 #include "actions/dispatcher.h"
 #include "actions/queryaction.h"
@@ -18,7 +20,7 @@
 
 // Adapts the shared record choosers to the callbacks of the record variable actions. The lambdas
 // fix the dialog's remaining arguments, start with no default record, offer a new record and
-// capture nothing, so the struct can be built anew for each action call.
+// capture nothing, so one struct can serve every action call.
 VarRecordChoosers recordChoosers() {
     VarRecordChoosers c;
     c.selectOne = [](const RecordRec& record, int32_t formFilter, int32_t folderId, const std::string& settings) {
@@ -34,6 +36,25 @@
     };
     c.pickFromRecords = suPickFromRecords;
     return c;
+}
+
+// The query picker of "report": every form's queries, those kept off the menus left out; a cancel
+// gives back the current id, -1.
+int32_t pickReportQuery() {
+    return suPickQuery(-1, "", "", -1, true);
+}
+
+// The open-file dialog of "var_openfile": a single file, no initial name.
+std::string openVariableFile(const std::string& filter, const std::string& title) {
+    return suOpenFileDialog(filter, title, false, std::string());
+}
+
+// Registers action under key, to be run with its own copy of dialog. The callback type is deduced
+// from action alone, so a plain function given as dialog converts to it.
+template <typename Dialog>
+void registerWithDialog(const std::string& key, void (*action)(ActionCall&, const Dialog&),
+                        const std::type_identity_t<Dialog>& dialog) {
+    bbRegisterAction(key, [action, dialog](ActionCall& call) { action(call, dialog); });
 }
 
 }  // namespace
@@ -71,22 +92,16 @@
     return true;
 }
 
-// Each handler passes its dialog to the action as a callback, so the action code decides if and
-// when a window opens.
+// Each action gets its dialog as a callback, so the action code decides if and when a window
+// opens.
 void dlgInstallActionDialogs() {
-    // Every form's queries, those kept off the menus left out; a cancel
-    // gives back the current id, -1.
-    bbRegisterAction("report", [](ActionCall& call) {
-        bbReportQueryAction(call, [] { return suPickQuery(-1, "", "", -1, true); });
-    });
-    bbRegisterAction("var_openfile", [](ActionCall& call) {
-        bbVarOpenFileAction(call, [](const std::string& filter, const std::string& title) {
-            return suOpenFileDialog(filter, title, false, std::string());
-        });
-    });
-    bbRegisterAction("var_form", [](ActionCall& call) { bbVarFormAction(call, suInputRecordFromVariables); });
-    bbRegisterAction("var_user", [](ActionCall& call) { bbVarUserAction(call, dlgEditListText); });
-    bbRegisterAction("var_input_rset", [](ActionCall& call) { bbVarInputRsetAction(call, recordChoosers()); });
-    bbRegisterAction("var_rset_input", [](ActionCall& call) { bbVarRsetInputAction(call, recordChoosers()); });
-    bbRegisterAction("var_rset_inputx", [](ActionCall& call) { bbVarRsetInputXAction(call, recordChoosers()); });
+    registerWithDialog("report", bbReportQueryAction, pickReportQuery);
+    registerWithDialog("var_openfile", bbVarOpenFileAction, openVariableFile);
+    registerWithDialog("var_form", bbVarFormAction, suInputRecordFromVariables);
+    registerWithDialog("var_user", bbVarUserAction, dlgEditListText);
+
+    const VarRecordChoosers choosers = recordChoosers();
+    registerWithDialog("var_input_rset", bbVarInputRsetAction, choosers);
+    registerWithDialog("var_rset_input", bbVarRsetInputAction, choosers);
+    registerWithDialog("var_rset_inputx", bbVarRsetInputXAction, choosers);
 }
